When a line pays for three Triple Sevens, the screen reader announcement says "three Triple 7s". The count is a word but the symbol's name keeps a bare digit, although the same symbol is called "Triple Seven" when its cell is read. Speech engines may read "7s" in different ways. The win should be spoken as "three Triple Sevens", and the other paytable wins should sound as they do today.

SpokenLineWin builds its text from the label of the first paytable row that matches, copying it character by character. A digit from '0' to '3' is replaced by its entry in kNumberWords, and every other character is copied as it is. That works for "3 Bells" and "Any 3 Bars", where the only digit is the count. The label of the TripleSeven row is "3 Triple 7s", however, and its second digit is outside the range that the loop converts. The '7' therefore goes into the spoken text unchanged.

This matters because the text is only heard. The cabinet's accessibility code names a cell through SpokenSymbolName, which gives "Triple Seven" for this symbol, so the player hears one name for the cell and another for the win. A speech engine is also free to treat "7s" as an abbreviation, for example as a number of seconds. MainWindow passes the whole run announcement to Announce, so the bare digit reaches the player directly.

Extending kNumberWords to nine and widening the range test would remove the digit, but the result would be "three Triple sevens", with a lower-case word inside a symbol's name. The spoken names otherwise keep their capitals, as in "three Bells". The two digits play different roles: the first one in a label is the count, and a later one belongs to the name. I therefore remember whether the count has been spoken, and I capitalise the word for any digit after it. Changing the label itself is not a good alternative, because the payoff chart shows the same label and its short form suits a printed table. A special case for SymbolId::TripleSeven would also work, but it would repeat the name in a second place and tie the loop to one row.

With three TripleSeven symbols, the present loop turns "3 Triple 7s" into "three Triple 7s", and the new loop turns it into "three Triple Sevens". With TripleBar, SingleBar and DoubleBar, the label "Any 3 Bars" becomes "Any three Bars" in both versions, and the check after the loop lowers the first letter to give "any three Bars". That check needs no change, since the loop still copies letters and spaces as they are. The table now has a word for each of the ten digits, so the index c - '0' stays within it for any character that passes the range test. The comment above kNumberWords has to change as well, because it says that digits above 3 are spoken as they stand.

A test should pin "three Triple Sevens" for SpokenLineWin with three TripleSeven symbols, and one full announcement that contains such a line. The existing expectations "any three Bars" and "two Cherries" already cover labels whose only digit is the count, and they should hold unchanged. I still have to check whether any expected announcement spells out the old "7s" wording, since that text changes on purpose.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Indexed by a label digit minus '0'. SpokenLineWin maps only the digits 0 to 3, so any other
-// digit in a label is spoken as it stands.
-constexpr std::string_view kNumberWords[] = {"zero", "one", "two", "three"};
+// Indexed by a label digit minus '0'. SpokenLineWin speaks a label's count with these words as they
+// stand, and capitalises the word for a digit that is part of a symbol's name.
+constexpr std::string_view kNumberWords[] = {"zero", "one", "two",   "three", "four",
+                                             "five", "six", "seven", "eight", "nine"};
 
 // Only exactly 1 takes the singular: "1 credit", but "0 credits" and "1,085 credits".
 std::string Credits(int64_t amount) {
@@ -62,14 +63,22 @@
   // matches no row is spoken as an empty string.
   for (const PaytableRow& row : kPaytable) {
     if (!RowMatches(row, first, second, third)) continue;
-    // The chart's labels count in digits ("3 Bells", "Any 3 Bars"); spoken, the count is a word.
+    // The chart's labels use digits ("3 Bells", "Any 3 Bars", "3 Triple 7s"); spoken, each is a
+    // word. The first digit is the count. A later one belongs to the symbol's name, so its word
+    // takes a capital: "three Triple Sevens".
     std::string spoken;
+    bool countSpoken = false;
     for (const char c : row.label) {
-      if (c >= '0' && c <= '3') {
-        spoken += kNumberWords[c - '0'];
-      } else {
+      if (c < '0' || c > '9') {
         spoken += c;
+        continue;
       }
+      std::string word(kNumberWords[c - '0']);
+      if (countSpoken) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+      }
+      spoken += word;
+      countSpoken = true;
     }
     // Only a leading "Any " is lowered, because the label follows "Line n: " in mid-sentence.
     if (spoken.rfind("Any ", 0) == 0) spoken[0] = 'a';
